A grid listing that is split over several connections fails outright when one of the further connections cannot be lent, for example because the process has run out of file handles. Yet the listing's own connection is open, holds its read snapshot and could read those rows itself, so the user gets an error instead of a grid that was available. A listing should still succeed when further connections cannot be had, only more slowly, with the same rows in the same order. Failures while actually reading rows must still be reported as they are now.

The split read in `read_ranges` gives each id range to a task. A task that runs on the calling thread uses `source.conn`, and a task on any other thread calls `source.lend()` first. If that call fails, the task stores the lend error in `errors[i]` and returns without reading anything. The loop at the end then returns the first stored error, so one refused connection fails the whole listing.

That is harsher than it needs to be. Further connections only exist to make a large listing faster, and the main connection is already open inside its snapshot. A lend can fail for reasons that say nothing about the rows, such as a shortage of file handles or a lock that is held too long during opening. A listing that is never split does not ask for a lent connection at all, so it would get through the same shortage.

I want to keep two outcomes apart: a range that was read and failed, and a range for which there was no connection. The first stays in `errors`. The second goes into a separate per-range mark, `unlent`, and those ranges are read on `source.conn` after `parallel_for` has returned. They have to wait until then, because the calling thread may be using the main connection for a range of its own while the workers run, and a worker must not touch that connection. The marks are bytes rather than a `std::vector<bool>`, because several threads write neighbouring entries and packed bits would make that a data race.

The other obvious way is to discard everything and read the whole listing again on the main connection, as already happens when a commit lands in the meantime. That would be less code here, but it throws away each range that was read successfully, on exactly the large libraries where reading is expensive. Reading just the marked ranges keeps that work. It does mean the read of one range has two call sites, so I move preparing, binding, reserving and stepping into a local `read_range` that takes the connection and the range index.

Take four ranges, where the calling thread reads range 0, range 1 gets a connection, and the lends for ranges 2 and 3 fail. Today `errors[2]` and `errors[3]` hold the lend errors and the listing fails with the text from range 2. With the change, `unlent` is 0, 0, 1, 1, both `errors` entries stay empty, and the main connection reads ranges 2 and 3 into `scans[2]` and `scans[3]`. The scans keep their range positions, so whatever consumes them gets the same input as from a fully lent read.

The order of errors needs some care. Suppose range 2 is unlent and range 3 was read but contains a value that fails conversion. Today the lend error of range 2 wins. Afterwards, the final loop walks the ranges in order, reads range 2 on the main connection, finds it sound and then returns the conversion error of range 3. If range 2 had a bad value too, its error would come first, as it would in a read on one connection. Ranges after the first failure are not read, since their rows would be thrown away.

Consistency does not get weaker. The late ranges are read in the main connection's snapshot, like those the calling thread takes itself, and the data version check still comes after all the ranges. The listing does stay open longer in this case, so a commit is more likely to land meanwhile and cause the second read, but that costs time and not correctness. If each lend fails, the work is roughly that of one sequential read. The lent connection still outlives its statement, because the statement is local to `read_range` and ends before the lease goes back.

A test should use a `lend` that always fails and one that fails only on some calls, and compare items, groups and edits with a listing on one connection. Another should put an out-of-range width into the table while lending fails, and expect the conversion error rather than the lend error. Any existing test that expects a failed lend to fail the listing would contradict the new behaviour, and that still has to be checked.

@@ -7,6 +7,8 @@
 // so the listing checks afterwards that no commit landed meanwhile (the main
 // connection's data version is unchanged); when one did, it reads again on the
 // main connection alone, so a listing always shows one state of the library.
+// Further connections only save time: a range for which none can be had is read
+// on the main connection instead of failing the listing.
 #include "library/query/grid_items.h"
 
 #include <algorithm>
@@ -154,7 +156,9 @@
 }
 
 // Reads the ranges: those the calling thread takes on the main connection (inside
-// its snapshot), the others on lent connections; the scans come back in range order.
+// its snapshot), the others on lent connections. A range for which no connection is
+// lent is read on the main one after the threads are done. The scans come back in
+// range order.
 QueryStatus read_ranges(const ListingSource& source, const GridQuery& q, const std::vector<IdRange>& ranges,
                         const FolderTable& folders, MediaSort sort, std::vector<Scan>& scans) {
     SqlParams params = q.params;
@@ -166,17 +170,10 @@
     scans.assign(ranges.size(), Scan{});
     // Per range, so that a failure is reported as a read on one connection would.
     std::vector<std::optional<QueryError>> errors(ranges.size());
-    const auto caller = std::this_thread::get_id();
-    parallel_for(ranges.size(), ranges.size(), [&](std::size_t i) {
-        db::ReadLease lease;
-        db::Connection* conn = source.conn;
-        if (std::this_thread::get_id() != caller) {
-            auto lent = source.lend();
-            if (!lent) return void(errors[i] = QueryError::of(lent.error()));
-            lease = std::move(lent).value();
-            conn = &lease.conn();
-        }
-        auto st = conn->prepare(sql);
+    // Set for the ranges left without a connection; bytes, because several threads write them.
+    std::vector<std::uint8_t> unlent(ranges.size(), 0);
+    const auto read_range = [&](db::Connection& conn, std::size_t i) {
+        auto st = conn.prepare(sql);
         if (!st) return void(errors[i] = QueryError::of(st.error()));
         params.bind_all(*st);
         st->bind(lo_at, ranges[i].lo).bind(lo_at + 1, ranges[i].hi);
@@ -190,9 +187,23 @@
         }
         if (sort == MediaSort::TakenAt) scan.keys.rank.reserve(room);
         if (auto r = read_rows(*st, folders, sort, scan); !r) errors[i] = std::move(r).error();
+    };
+    const auto caller = std::this_thread::get_id();
+    parallel_for(ranges.size(), ranges.size(), [&](std::size_t i) {
+        if (std::this_thread::get_id() == caller) return read_range(*source.conn, i);
+        auto lent = source.lend();
+        if (lent) {
+            read_range(lent->conn(), i);
+        } else {
+            unlent[i] = 1;
+        }
     });
-    for (auto& e : errors)
-        if (e) return err(std::move(*e));
+    // The main connection is free again: it reads what is left, in range order, so that
+    // the first failure is still the one a read on one connection would meet.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (unlent[i]) read_range(*source.conn, i);
+        if (errors[i]) return err(std::move(*errors[i]));
+    }
     return {};
 }
 
